The arrival test for `ArrivalStream` is meant to show that `last_arrival_ns()` tells when the kernel received the bytes. Today it would also pass if the stream merely noted the time at which the read itself ran. Make the test tell these two apart, both when the data is there first and when the read waits for it, because the benchmark relies on the difference.

The test takes `sent_at` just before the write and `read_at` after `p.io.run()` has returned, and then expects `arrival` to lie between the two. That window contains the kernel's receipt of the bytes, but it also contains the whole read. An `ArrivalStream` that ignored the kernel's stamp and stored `now_ns()` while reading would land inside the window every time. The point of the class is to report a frame's arrival without the time its client thread took to get to it, and this check cannot notice when that property is lost.

Example values make this concrete. Suppose `sent_at` is 1,000,000,000, the kernel receives the bytes at 1,000,010,000, the read runs at 1,000,030,000 and `read_at` is 1,000,040,000. Both the correct value 1,000,010,000 and the wrong value 1,000,030,000 satisfy the present checks. The upper bound has to fall before the read can touch the bytes, and there has to be a clear distance between the receipt and that bound.

I get both by letting `send()` sleep for 20 milliseconds after the write and then take `read_from`. With the same start, `read_from` is at least 1,020,000,000. The kernel's 1,000,010,000 still passes, whereas a time taken by the read, say 1,020,050,000 against a `read_from` of 1,020,015,000, fails. Taking `read_from` without a pause would be too tight, since a small error in bringing the kernel's stamp onto the clock of `now_ns()` could then break a correct result. Comparing `arrival` with `read_at` minus some margin would be weaker, because `read_at` also moves with the duration of the read.

The pause belongs in `send()` because both passes of the loop need it. When the data is there first, `send()` returns before `async_read_some` is called, so the read starts after `read_from`. When the read waits, `send()` is probably called between the first polling of the io context and `p.io.run()`. The bytes are then picked up only inside `run()`, on this same thread, which is again after `read_from`. The lower bound against `sent_at` stays as it is. `read_at` has no further use, because a value below `read_from` is necessarily below `read_at` as well.

Reads that bear no stamp still take the `continue` path, and each such attempt now costs about 20 milliseconds. The kernel starts stamping only a moment after it is asked, so a few attempts may be needed, and the five-second limit on the loop should leave room for many of them. The remaining assumption is that loopback delivers five bytes well within the pause, which is reasonable for a local write. The sleep needs `<chrono>` and `<thread>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,8 +3,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "ws_client.hpp"
 
@@ -42,9 +44,14 @@
             char buf[64];
             std::optional<ReadResult> got;
             std::int64_t sent_at = 0;
+            std::int64_t read_from = 0;
+            // The bytes lie in the kernel for a while before the read can get to them, so that
+            // their arrival and the time of the read are clearly apart.
             auto send = [&] {
                 sent_at = now_ns();
                 asio::write(p.peer, asio::buffer(std::string("hello")));
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                read_from = now_ns();
             };
             if (!wait_for_data) send();
             p.client.async_read_some(asio::buffer(buf), [&](auto ec, std::size_t n) {
@@ -57,16 +64,16 @@
             }
             p.io.run();
             p.io.restart();
-            const std::int64_t read_at = now_ns();
             ASSERT_TRUE(got);
             ASSERT_FALSE(got->ec) << got->ec.message();
             ASSERT_EQ(std::string(buf, got->n), "hello");
             const std::int64_t arrival = p.client.last_arrival_ns();
             if (arrival == 0) continue;
             stamped = true;
-            // On this process's clock, between the write and the end of the read.
+            // On this process's clock, after the write began and before the read could get to
+            // the bytes: a time taken by the read itself would be too late.
             EXPECT_GE(arrival, sent_at);
-            EXPECT_LE(arrival, read_at);
+            EXPECT_LT(arrival, read_from) << "the time of the read, not of the arrival";
         }
         EXPECT_TRUE(stamped) << "no read bore the kernel's stamp";
     }
